Objects far from the origin get back a slightly wrong position from a transform snapshot. Once a coordinate passes about 16777 units, the whole number in the snapshot can be right while the position read from it is a neighbouring float, so a pose that is quantised again gives a different number. Positions, rotations and scales should be restored as the float nearest to the stored number, at any size. The order and unit of the seven values are also repeated across the conversions and should be stated in one place. Stored numbers and the byte form must not change.

The conversion to whole numbers is careful and the conversion back is not. The free `Quantise` widens the float to double before it multiplies, rounds and clamps, and its comment explains why a float limit would be wrong. The accessors then compute expressions such as `values[0] / POSITION_UNIT`, where the left side is a `std::int32_t` and the right side is a float. The integer is therefore converted to float before the division, and that conversion is exact only up to 2^24, which is 16777216.

For a position or scale, 16777216 thousandths is 16777.216 units. Beyond that, a float can no longer represent every whole number, and up to 2^25 it holds just the even ones. An odd stored value is rounded to an even one first, and the quotient is rounded a second time. Two roundings in a row can land on the neighbour of the float that is nearest to the true quotient.

Take x = 20000.021484375, which is exactly representable as a float. Multiplied by 1000 it is 20000021.484375, so the stored value is 20000021. Today `position()` converts 20000021 to float, which is a tie between 20000020 and 20000022 and goes to 20000020. Dividing by 1000 gives 20000.02, and the nearest float to that is 20000.01953125. If the division is done in double, 20000.021 rounds once to 20000.021484375, which is the float that went in.

The error is about two thousandths of a unit, so it is hardly visible by itself, but it makes the conversion unstable. Quantising the restored 20000.01953125 gives 20000020 and not 20000021, so a pose that is applied and then sampled again reports a change that did not happen. `NetworkTransform` quantises the position, rotation and local scale of a transform, and it fills missing values from the current ones when its buffer is empty. A restored pose therefore probably does pass through `Quantise` again.

I want the way back to mirror the way in: divide in double and cast to float at the end. Changing the type of the two unit constants to double would be the smallest fix, but it would leave the correctness of three accessors resting on a constant's type. It would also leave the other awkwardness in place. The member `Quantise` lists seven values with a unit beside each, and the accessors repeat the same positions as bare indices with the same units. Nothing but care keeps those lists in agreement.

So I rewrite the conversion around one description of the pose. `UNITS` holds the unit of each of the seven values, and `POSITION_START`, `ROTATION_START` and `SCALE_START` say where each part begins. `QuantiseValue` and `RestoreValue` both take an index and look up the unit themselves, so the two directions cannot use different units for the same value. `QuantiseVector` and `RestoreVector` handle three consecutive values. A `static_assert` ties the end of the scale to `VALUE_COUNT`, so a changed count does not compile until the layout is looked at again.

Renaming the free function also removes a small trap. At present the member `Quantise` hides the free one of the same name, so each call needs the `engine::` prefix and a comment to explain it. With `QuantiseVector` and `QuantiseValue` there is no clash, and both the prefix and the comment can go. All the new names stay in the unnamed namespace, and the public functions keep their signatures, so callers compile as they are.

The stored numbers must come out exactly as before, because peers exchange them. The present multiplication is already done in double, since `static_cast<double>(value) * unit` promotes the float unit, and both 1000 and 10 are exact in either type. Taking the unit from a table of doubles therefore yields the same product. The finite check, the rounding and the clamp stay as they are, and the order is still position, rotation, scale. `ALL_PRESENT` is not touched either.

Ordinary coordinates also keep their results. Up to 2^24 the integer converts to float exactly, so the present division rounds once. A double has enough extra precision that rounding its quotient to float gives the same float as dividing in float directly. For example, x = 1.5 is stored as 1500 and is restored as 1.5 both before and after. Rotations gain the same accuracy, although with tenths of a degree they only reach the limit past 1677721.6 degrees. A coordinate beyond the clamp still comes back as the clamped value, because that loss happens when it is quantised.

A test should put 20000.021484375 through `Quantise`, check that the stored value is 20000021, and expect `position().x` to equal the input exactly. The negative of that input should behave the same way, and so should the scale. A second check should quantise the restored pose again and expect identical `Values`. It is also worth using seven distinct inputs, so that a mistake in a start index cannot hide behind equal numbers, and checking that the rotation is stored in tenths while its neighbours are stored in thousandths.

@@ -1,8 +1,9 @@
 /*
  * Converts poses to whole numbers and moves them through the byte stream with a presence mask. A
  * sender quantises a pose and marks the values to send; a receiver reads those and calls FillFrom
- * with the previous values before the pose is whole. The accessors divide by the same units that
- * Quantise multiplies by.
+ * with the previous values before the pose is whole. One table holds the unit of each value;
+ * Quantise multiplies by it and the accessors divide by it, both in double, so a large value is
+ * restored as the float nearest to it.
  */
 #include "engine/net/TransformSnapshot.hpp"
 
@@ -10,18 +11,30 @@
 #include "engine/net/NetWriter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
 
-constexpr float POSITION_UNIT = 1000.0f;
-constexpr float ROTATION_UNIT = 10.0f;
+// The index in Values at which each part of the pose starts.
+constexpr std::size_t POSITION_START = 0;
+constexpr std::size_t ROTATION_START = 3;
+constexpr std::size_t SCALE_START = 4;
+static_assert(SCALE_START + 3 == TransformSnapshot::VALUE_COUNT);
+
+// What each value is multiplied by to become a whole number, in the order of Values.
+constexpr std::array<double, TransformSnapshot::VALUE_COUNT> UNITS = {
+    1000.0, 1000.0, 1000.0, // position x, y, z in thousandths
+    10.0,                   // rotation in tenths of a degree
+    1000.0, 1000.0, 1000.0, // scale x, y, z in thousandths
+};
+
 // Seven values give (1 << 7) - 1 = 127, so bit 7 is never valid in a mask.
 constexpr std::uint8_t ALL_PRESENT = (1 << TransformSnapshot::VALUE_COUNT) - 1;
 
-std::int32_t Quantise(float value, float unit) {
+std::int32_t QuantiseValue(float value, std::size_t index) {
     // NaN and infinity become 0, as converting them to an integer is undefined.
     if (!std::isfinite(value)) {
         return 0;
@@ -30,30 +43,47 @@
     // the cast.
     constexpr double limit = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(
-        std::clamp(std::round(static_cast<double>(value) * unit), -limit, limit));
+        std::clamp(std::round(static_cast<double>(value) * UNITS[index]), -limit, limit));
+}
+
+// Divides in double and rounds to float once. A float cannot hold every whole number above 2^24, so
+// converting before the division would turn 20000021 into 20000020.
+float RestoreValue(const TransformSnapshot::Values& values, std::size_t index) {
+    return static_cast<float>(values[index] / UNITS[index]);
+}
+
+// x, y and z go to three consecutive values, beginning at `start`.
+void QuantiseVector(TransformSnapshot::Values& values, std::size_t start, Vector3 vector) {
+    values[start] = QuantiseValue(vector.x, start);
+    values[start + 1] = QuantiseValue(vector.y, start + 1);
+    values[start + 2] = QuantiseValue(vector.z, start + 2);
+}
+
+Vector3 RestoreVector(const TransformSnapshot::Values& values, std::size_t start) {
+    return {RestoreValue(values, start), RestoreValue(values, start + 1),
+            RestoreValue(values, start + 2)};
 }
 
 } // namespace
 
 TransformSnapshot::Values TransformSnapshot::Quantise(Vector3 position, float rotation, Vector3 scale) {
-    // The engine:: prefix is needed: inside this member the bare name would find the member
-    // itself.
-    return {engine::Quantise(position.x, POSITION_UNIT), engine::Quantise(position.y, POSITION_UNIT),
-            engine::Quantise(position.z, POSITION_UNIT), engine::Quantise(rotation, ROTATION_UNIT),
-            engine::Quantise(scale.x, POSITION_UNIT),    engine::Quantise(scale.y, POSITION_UNIT),
-            engine::Quantise(scale.z, POSITION_UNIT)};
+    Values result{};
+    QuantiseVector(result, POSITION_START, position);
+    result[ROTATION_START] = QuantiseValue(rotation, ROTATION_START);
+    QuantiseVector(result, SCALE_START, scale);
+    return result;
 }
 
 Vector3 TransformSnapshot::position() const {
-    return {values[0] / POSITION_UNIT, values[1] / POSITION_UNIT, values[2] / POSITION_UNIT};
+    return RestoreVector(values, POSITION_START);
 }
 
 float TransformSnapshot::rotation() const {
-    return values[3] / ROTATION_UNIT;
+    return RestoreValue(values, ROTATION_START);
 }
 
 Vector3 TransformSnapshot::scale() const {
-    return {values[4] / POSITION_UNIT, values[5] / POSITION_UNIT, values[6] / POSITION_UNIT};
+    return RestoreVector(values, SCALE_START);
 }
 
 void TransformSnapshot::FillFrom(const Values& previous) {
